The Windows launcher tests run real processes through `run_process`, but none of them calls `start_detached`. If that function waited for its child, ignored the working folder or damaged an argument, this suite would still pass.

Please cover `start_detached` with a real child process. The test should show that the call returns while the child is still running, that the child runs in the folder it was given, and that an argument containing a space arrives intact. It should also confirm that the child ends, and leave no folder behind once it has.

The opening comment describes the scheme of this suite: a test that needs a child with known behaviour starts the same executable with a filter that picks one disabled `LauncherChild` test, and the child reports through its standard output. That works because `run_process` captures the output and returns it. `start_detached` returns a `Result<void, LaunchError>`, so it gives the caller no bytes and no exit code. A detached child therefore needs another way to report, and the suite has none today.

The contract I want to pin down is the one the header states. The call starts the program without waiting for it, and `working_folder` sets the child's current directory. With `discard_output`, the standard streams go to the null device. I can observe the first two from outside through files. I set `discard_output` so that the child's test framework text stays out of our own output, but the test does not claim to prove that option.

The child reports through a file with a relative name. If it runs in the requested folder, the file named `report` appears there. If the folder were ignored, the child would look for its files elsewhere and the parent would find no report. So the place of the file already proves the working folder, and I don't need to compare path texts. Such a comparison would be fragile, because Windows can spell one folder in more than one way.

Proving that the call does not wait takes more care. One option is to start `DISABLED_Sleeps` detached and measure the elapsed time, but that leaves a process alive for up to 30 seconds after the check, and the result rests on a clock threshold. A handshake is better. The child first waits for a file named `go`, and the parent creates that file only after `start_detached` has returned. If the call blocked until the child ended, the child would give up after 15 seconds without writing a report, and the parent's check for the report would fail.

The payload is the single argument `a b`. The child splits its command line with `CommandLineToArgvW`, as the echo child does, and expects a count of 4: the program, the two flags from `child_args` and the payload at index 3. With correct quoting the report holds `a b`. If the quoting were lost, the command line would split into 5 entries, `ASSERT_EQ(count, 4)` would stop the child, and no report would appear. The comment in `child_args` says that the echo child relies on the two leading arguments. A second child now relies on them too, so that comment has to speak of every child that reads a payload.

The parent must not read a report that is only half written. Checking that a file exists says nothing about whether its writer has finished. The child therefore writes to `report.part`, closes it and renames it to `report`. Once the parent sees the final name, the content is complete.

Several steps need the same bounded wait: the child waits for `go`, and the parent waits for the report and then for the cleanup. I put this into one small helper, `holds_within`, which asks a condition every 20 milliseconds and returns false once the limit has passed. It checks the condition before it checks the deadline, so a condition that already holds succeeds at once. The limits only bound a failing run, and a healthy run goes on as soon as each condition holds.

Cleanup is the awkward part on Windows, because a folder can't be removed while it is the current directory of a live process. Right after the report appears, the child is probably still shutting down, so a single removal could fail. I retry `remove_all` with an `std::error_code` until it succeeds, for at most 30 seconds. That is longer than the child's 15-second wait for `go`, so a child that gives up has time to exit as well. A successful removal also shows that the child has ended, which makes the result worth a check of its own.

The cleanup has to come before the assertions, since `ASSERT_TRUE` on the start result would leave the test early and the folder would stay on disk. For that reason I keep `started`, `reported`, `report` and `removed` in variables and check them at the end. If the start fails, `reported` is false without any waiting, because `started.has_value()` is evaluated first. The folder name contains the process id, so parallel runs do not share one.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. The opening comment also has to change, because it says that the tests go through `run_process` and that the child reports through standard output, and neither holds for the detached case. The new child carries the `DISABLED_` prefix like the others, so a normal run skips it. The detached test itself runs by default.

@@ -1,9 +1,10 @@
 /*
- * Runs real Windows processes through run_process. Where a test needs a child with known
+ * Runs real Windows processes through the launcher. Where a test needs a child with known
  * behaviour, it starts this same executable with a filter that selects one LauncherChild test;
  * those are disabled, so a normal run skips them. The child reports through its standard output,
  * which also carries the test framework's own text, so the parent searches for a fragment instead
- * of comparing the whole. The other tests use cmd or a copy of this executable.
+ * of comparing the whole. A child of start_detached, whose output nobody reads, reports through a
+ * file instead. The other tests use cmd or a copy of this executable.
  */
 #include "platform/process_launcher.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +47,20 @@
   return path;
 }
 
+// Asks repeatedly until the condition holds; returns false when the limit passes first.
+template <class Condition>
+bool holds_within(milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 // The child side of these tests: this same program, started with a filter that runs one disabled test.
 Args child_args(const char* test) {
-  // Exactly two arguments come before any payload; the echo child relies on this count.
+  // Exactly two arguments come before any payload; each child that reads a payload relies on this count.
   return {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=LauncherChild.") + test};
 }
 
@@ -73,6 +88,19 @@
 
 TEST(LauncherChild, DISABLED_Sleeps) { std::this_thread::sleep_for(std::chrono::seconds(30)); }
 
+// Started detached: waits for a file named go in its current directory, then leaves its argument
+// there in a file named report.
+TEST(LauncherChild, DISABLED_ReportsThroughAFile) {
+  ASSERT_TRUE(holds_within(milliseconds(15'000), [] { return std::filesystem::exists("go"); }));
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  ASSERT_EQ(count, 4);  // the program, the two flags from child_args and the payload
+  // Written under another name first, so that the parent never reads half a report.
+  std::ofstream("report.part", std::ios::binary) << narrow(argv[3]);
+  LocalFree(argv);
+  std::filesystem::rename("report.part", "report");
+}
+
 TEST(ProcessLauncher, RealChildGetsEveryArgumentIntact) {
   Args args = child_args("DISABLED_EchoesItsArguments");
   // Each value strains the quoting of a Windows command line. In a quoted argument that ends in a
@@ -151,6 +179,37 @@
   EXPECT_EQ(by_path->exit_code, 0);
 }
 
+TEST(ProcessLauncher, DetachedChildRunsOnInItsWorkingFolder) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / (L"qv-detached-" + std::to_wstring(GetCurrentProcessId()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Args args = child_args("DISABLED_ReportsThroughAFile");
+  args.push_back("a b");
+
+  const auto started = start_detached(narrow(module_path()), args,
+                                      {.discard_output = true, .working_folder = narrow(folder.wstring())});
+  // The child reports only after it sees this file, so a start that waited for the child to end
+  // would leave no report.
+  std::ofstream(folder / "go").close();
+  const bool reported = started.has_value() && holds_within(milliseconds(30'000), [&] {
+    return std::filesystem::exists(folder / "report");
+  });
+  std::string report;
+  std::getline(std::ifstream(folder / "report", std::ios::binary), report);
+  // The folder is the child's current directory, so it can be removed only once the child has
+  // ended. The cleanup precedes the assertions, which could leave the test early.
+  const bool removed = holds_within(milliseconds(30'000), [&] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+  });
+
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(report, "a b");
+  EXPECT_TRUE(removed);
+}
+
 TEST(ProcessLauncher, FailsToStartWhatCannotRunAsGiven) {
   const auto missing = run_process("qv-no-such-program", Args{});
   ASSERT_FALSE(missing.has_value());
